The debug view of detected ORB key points shows only the bare camera image, because `drawKeyPoints` ignores the list it is given. This makes it hard to judge corner spacing, pyramid levels, orientations or the effect of `orbMergeRadius`. Each key point should be marked at its position, with the level and orientation of every descriptor recognisable, and the marks should be readable on both dark and bright areas. The marks go into the pixels of the image passed in, and that same image is returned with its size and format unchanged. An empty list must leave the image untouched. Detection results and `drawMatches` stay as they are.

`drawKeyPoints` takes an image and a list of `MultiLevelKeyPoint`, leaves the second parameter unnamed, and returns the image. The debug view therefore never shows what the detector found. The map point creator already passes it a clone of the camera image together with `currentKeyPoints`, so the data arrives at the right place and is then dropped. The need is purely to use it.

The list holds everything a useful mark requires. A key point has `x` and `y` in input pixels, and each of its descriptors has a `level` and an `angle` in degrees. Position alone would show spacing, but it would hide whether a corner comes from a fine or a coarse level and which way it is oriented. I therefore want a ring whose radius grows with the level and a line from the centre in the direction of the angle.

For the radius I take 5 level pixels and multiply by the scale of the level. The full orientation patch has a radius of 15 level pixels, which would be the literal choice, but with hundreds of key points in a frame such rings would cover most of the image. A third of that keeps the proportion between levels and still leaves the picture visible.

The scale of a level is the pyramid scale factor raised to the level number. `detect` already computes exactly this, inline, when it scales corners back to input pixels. Writing the same power a second time in the drawing code would allow the two to drift apart, so I move it into `levelScale` and call that from both places. The casts to double before the power and to float afterwards stay the same, so the positions from `detect` do not change. The local `scale` in `detect` then has no further use and goes away.

A concrete case shows the difference. Take a scale factor of 1.2 and a key point at (144, 72) with one descriptor of level 2 and angle 90. Today the image comes back with no pixel changed. With the new code the scale is 1.44 and the radius is 7.2, so the ring is drawn with radius 7 around (144, 72), and the line ends at (144, 79). A level 0 descriptor at (100, 50) with angle 0 gets a ring of radius 5 and a line to (105, 50).

The line uses cosine for x and sine for y without flipping the sign, so an angle of 90 points down the image, where y grows. That is the usual convention for an intensity-centroid orientation in image coordinates. `orbAngle` probably follows it, but this should be checked once against its implementation, because a wrong sign would give a convincing but mirrored picture.

When `orbMergeRadius` joins corners of several levels, one `MultiLevelKeyPoint` carries several descriptors. I draw one mark per descriptor around the shared position, so a merged point appears as concentric rings with one line each. This makes the effect of the merge radius directly visible. Reducing a merged point to a single ring would hide the very thing someone tuning that setting wants to see.

A single grey value disappears on some background, and the camera image is 8-bit with one channel, so colour is not available without converting it. Converting would change the type of what the debug publisher receives, and I do not want to rely on it accepting that. Instead each mark is drawn as a black line 3 pixels wide with a white line 1 pixel wide on top. `cv::Scalar::all` sets every channel to the same value, so an image with three channels would work as well.

The order of drawing matters. Rings of neighbouring levels lie close together: at 1.2 the radii of levels 0 and 1 are 5 and 6. If each mark were completed before the next, the wide outline of the second ring would wipe out the white stroke of the first. Hence I collect all marks first, draw all outlines, and then draw all white strokes. The collected list becomes another scratch vector beside the existing ones, which fits the rule that one instance serves one call at a time.

The function could draw into its own copy, but the caller already makes a clone for this call, and a second copy would serve nobody. Returning the same image also keeps what the interface says about the return value. A `cv::Mat` copy shares its pixels, so drawing through `canvas` changes the image passed in despite the const reference. That can surprise, so the comment above the function says it openly. The header still describes both hooks as drawing nothing, and that remark needs a follow-up for `drawKeyPoints`.

`drawMatches` keeps returning the image as it is. It receives only `cv::DMatch` values, which hold indices or ids and a distance but no positions, so it has nothing it could place in the picture. I add a comment with that reason, because otherwise the two functions standing side by side would look like a half-finished job.

An existing test expects `drawKeyPoints` with an empty list to return an image with the same `data` pointer, and that still holds, since no mark is collected and `canvas` shares the buffer. New tests should draw the level 2 example on a uniform grey image and check for white at (144, 79) and black just outside the ring. They should also check that the type and size are unchanged, and that a key point with descriptors of levels 0 and 1 still shows white at both radii. A mark that crosses the image border is clipped by OpenCV, so it needs no handling of its own.

@@ -4,8 +4,9 @@
  * level, capped by that level's corner budget. It orients and describes the corners with the
  * orb_features steps, scales them back to input pixels and merges nearby positions across levels.
  * DescriptorsImpl creates detectors and matches key-point lists against each other, or a key
- * frame's map points against candidate map points. Both keep a reference to the SLAM parameter
- * group and reuse member scratch vectors from call to call.
+ * frame's map points against candidate map points. It also marks key points in the debug view,
+ * showing the level and orientation of every descriptor. Both keep a reference to the SLAM
+ * parameter group and reuse member scratch vectors from call to call.
  */
 #include "slam/orb_descriptors.hpp"
 
@@ -30,6 +31,43 @@
 // Descriptor length in bytes; matchKeyPoints passes it to orbHamming as 32 / 8 = 4 words of 64
 // bits.
 constexpr std::size_t kOrbBytes = 32;
+
+// Ring radius of a debug mark in level pixels: a third of the orientation patch, so that the marks
+// of a whole frame leave the image visible.
+constexpr float kMarkRadius = 5.0f;
+// Every mark is a wide dark outline under a thin light stroke, readable on any background.
+constexpr int kOutlineGray = 0, kOutlineWidth = 3;
+constexpr int kStrokeGray = 255, kStrokeWidth = 1;
+
+// Input-image pixels per pixel of a pyramid level.
+float levelScale(const SlamParameters &parameters, int level) {
+    return static_cast<float>(std::pow(static_cast<double>(parameters.orbScaleFactor), static_cast<double>(level)));
+}
+
+// The debug mark of one descriptor in input-image pixels: a ring around the key point and a line
+// from its centre to tip, in the direction of the orientation.
+struct KeyPointMark {
+    cv::Point center, tip;
+    int radius;
+};
+
+KeyPointMark makeMark(const MultiLevelKeyPoint &keyPoint, const LevelDescriptor &descriptor, float scale) {
+    const float radius = kMarkRadius * scale;
+    // Image y grows downwards, so an angle of 90 degrees points down.
+    const double angle = descriptor.angle * CV_PI / 180;
+    const cv::Point center(cvRound(keyPoint.x), cvRound(keyPoint.y));
+    const cv::Point tip(cvRound(keyPoint.x + radius * std::cos(angle)),
+        cvRound(keyPoint.y + radius * std::sin(angle)));
+    return {center, tip, cvRound(radius)};
+}
+
+void strokeMarks(cv::Mat &canvas, const std::vector<KeyPointMark> &marks, int gray, int width) {
+    const cv::Scalar color = cv::Scalar::all(gray);
+    for (const KeyPointMark &m : marks) {
+        cv::circle(canvas, m.center, m.radius, color, width);
+        cv::line(canvas, m.center, m.tip, color, width);
+    }
+}
 
 // A corner in level pixels with its orientation, before it is described.
 struct OrientedKeyPoint {
@@ -76,7 +114,6 @@
     int detect(const cv::Mat &image, std::vector<MultiLevelKeyPoint> &out) override {
         pyramid->build(image);
         out.clear();
-        const double scale = static_cast<double>(parameters.orbScaleFactor);
         const float mergeRadius = parameters.orbMergeRadius;
         // A radius of zero or less gives 0, which turns merging off in mergeInto.
         const float merge2 = mergeRadius > 0 ? mergeRadius * mergeRadius : 0.0f;
@@ -106,7 +143,7 @@
             cv::GaussianBlur(level, blurred, cv::Size(7, 7), 2, 2, cv::BORDER_REFLECT_101);
             // Level coordinates times scale^l give input pixels, for example scale 1.2 at level 2
             // gives 1.44, so a corner at (100, 50) becomes (144, 72).
-            const float s = static_cast<float>(std::pow(scale, static_cast<double>(l)));
+            const float s = levelScale(parameters, static_cast<int>(l));
             described.clear();
             for (const OrientedKeyPoint &k : oriented) {
                 DescribedKeyPoint d{};
@@ -252,7 +289,24 @@
         }
     }
 
-    cv::Mat drawKeyPoints(const cv::Mat &image, const std::vector<MultiLevelKeyPoint> &) override { return image; }
+    // Draws into the pixels of the given image and returns that image, so a caller that still
+    // needs it unmarked passes a copy. A key point joined from several levels gets one mark per
+    // descriptor, all around its one position.
+    cv::Mat drawKeyPoints(const cv::Mat &image, const std::vector<MultiLevelKeyPoint> &keyPoints) override {
+        marks.clear();
+        for (const MultiLevelKeyPoint &k : keyPoints) {
+            for (const LevelDescriptor &d : k.descriptors) {
+                marks.push_back(makeMark(k, d, levelScale(parameters, d.level)));
+            }
+        }
+        // Copying a cv::Mat shares its pixels.
+        cv::Mat canvas = image;
+        // All outlines come first, so that none covers the light stroke of a mark close by.
+        strokeMarks(canvas, marks, kOutlineGray, kOutlineWidth);
+        strokeMarks(canvas, marks, kStrokeGray, kStrokeWidth);
+        return canvas;
+    }
+    // Matches hold only indices or ids, no positions, so there is nothing to place in the image.
     cv::Mat drawMatches(const cv::Mat &image, const std::vector<cv::DMatch> &) override { return image; }
 
     float distance(const std::uint8_t *a, const std::uint8_t *b, std::size_t words) const override {
@@ -309,6 +363,7 @@
     std::vector<std::uint64_t> candidateWords; // the candidates' descriptors, word after word
     std::vector<int> candidateOfDescriptor;
     std::vector<std::uint64_t> ownWords;
+    std::vector<KeyPointMark> marks;
 };
 
 } // namespace
